The seed maker states several facts twice. The file extension of each test-file kind is typed by hand beside the kind, although the program already defines it. Every copied seed has its name spelled out next to a path that already ends in that name. Preparing the tests, storing them and writing their plain text are all spelled out inside the nested loops in `main`, which makes the loops hard to follow. Please simplify this so that each name and extension comes from one place and the loops read at a glance. The seed files written must keep their names and contents.

The nested loops in `main` do three jobs in one body. For each patient and each kind they fill the shared state, then change `Param` and `Mode` in the test table so that the results windows have something of every type to draw, and then produce two files, one stored by the program and one as plain text. The middle job has its own inner loop with three conditions on `k.kind`, so the reader is three loops deep before reaching the part that writes anything.

Facts are also repeated. The `kinds` table carries an `ext` column with "evu", "trn", "bsv" and "uff", and `testFileExtension` in `records/testfile_io.h` gives exactly these, with the leading dot, for the same four `TestFileKind` values. The pattern of a number followed by an extension is then written twice, once for the `stored` name and once for the `plain` name. If a kind's extension ever changed in the program, this table would silently keep the old one, and the seeds would no longer be named like real test files.

The `copy` helper has a similar redundancy. It takes a source path and a target name, but each of its four callers passes the name the source already has. The test-file call builds its path from `name` and passes `name` again. The other three pass "Hospital.dat", "proguser.dat" and "printer.ini" beside `settingsFilePath`, `passwordFilePath` and `profile.filePath()`, and the headers document those paths as files of exactly these names. So I let `copy` take the name from the path with `QFileInfo(from).fileName()` and drop the third parameter. This needs the `QFileInfo` header.

For the loops I move two of the jobs into helpers in the anonymous namespace. `varyTests` takes the kind and the `TestInfoTable` and sets the same values under the same conditions as now. `writeTestFileSeeds` stores the tests, copies the stored file and writes the plain text. The loop body is then three calls: fill the patient, vary the tests, write the seeds. The comment on the test types goes with `varyTests`, because that is where it explains something.

I consider dropping the `kinds` table altogether and deriving the kind from its test-kind text with `kindForTestKind`. That function returns an optional, so the seed maker would need either an unchecked dereference or a failure branch for a case that four fixed texts cannot reach. Going the other way is not possible either, since two test-kind texts map to `TestFileKind::Chart`. Keeping the pair of kind and text, without the extension, is the simpler choice.

`varyTests` does not receive the number of tests. It loops to `info.columns()`, which is the size of the `Number` list. `fillPatient` calls `TestInfo.reset(n)`, which gives every field exactly `n` entries, so the bound equals the present `p.n` as long as the table has just been filled, and the loop calls the two in that order. Taking the bound from the table also means the indexing cannot drift from the lists it writes to.

Take the second patient, with two tests, and the kind `Deviation`, so `i` is 1. Today test 0 gets `Mode` "ZA" and `Param` "30", test 1 gets "ZC" and "20", and the files are `stored1.trn` and `plain1.trn`. With the helpers, `info.columns()` is 2 and the same expressions give the same four values. `QString::number(1) + testFileExtension(kind)` is "1.trn", so the names come out as `stored1.trn` and `plain1.trn` again. The dot now comes from `testFileExtension`, so I must not add another one.

For a copied file, take a program folder `/tmp/x`. Today the printer profile is read from `/tmp/x/printer.ini` and written as the literal "printer.ini". Afterwards the file name of that path is "printer.ini", so the target is the same. The stored test file is now located with `testFilePath`, which is documented to give the `Testfiles` folder of the program folder plus the name. That is the place the present code assembles by hand from "Testfiles/" and `name`, and it is where `saveTestFile` puts the file.

The order of work matters a little, because `saveTestFile` and `composeTestFile` both work on the shared context. I keep the sequence as it is: save, check the result, copy, then compose and write the plain text. A refused save still ends the program with `r.message`, and an unreadable source is still reported with its full path and the reason. A failed write still names the target file, because `write` receives the same name as before.

The useful check is a comparison of whole corpora. A run before and a run after should give the same set of files with the same bytes. Five patients by four kinds by two forms make 40 test files, and with `Hospital.dat`, `proguser.dat`, `printer.ini`, `evu.ini` and `speed.dat` that is 45 in all. Among these I would look hardest at the names, since a doubled or missing dot is the likeliest slip, and at a 99-test deviation file, where both the alternation of `Mode` and the every-third "30" in `Param` run through the whole table.

@@ -4,6 +4,7 @@
 // installation lays them out (the program never writes those two).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "common/safe_file.h"
@@ -26,10 +27,35 @@
   if (const FileWrite w = writeFileAtomically(dir.filePath(name), bytes); !w.ok) fail(name + ": " + w.reason);
 }
 
-void copy(const QString& from, const QDir& dir, const QString& name) {
+// Copies a file into `dir` under the name it already has.
+void copy(const QString& from, const QDir& dir) {
   const FileRead r = readRegularFile(from, kMaxTestFileBytes);
   if (!r.ok()) fail(from + ": " + r.reason);
-  write(dir, name, r.bytes);
+  write(dir, QFileInfo(from).fileName(), r.bytes);
+}
+
+// Makes tests of every type the results windows draw: centre and diplopia-centre field
+// tests, full-field and Newcastle UFOF tests, curved and circular deviation grids at two
+// gaze angles.
+void varyTests(TestFileKind kind, TestInfoTable& info) {
+  for (int t = 0; t < info.columns(); ++t) {
+    if (kind == TestFileKind::BSV) info.Param[t] = t % 2 ? QStringLiteral("2") : QStringLiteral("1");
+    if (kind == TestFileKind::UFF) info.Mode[t] = t % 2 ? QStringLiteral("NC") : QStringLiteral("FF");
+    if (kind == TestFileKind::Deviation) {
+      info.Mode[t] = t % 2 ? QStringLiteral("ZC") : QStringLiteral("ZA");
+      info.Param[t] = t % 3 ? QStringLiteral("20") : QStringLiteral("30");
+    }
+  }
+}
+
+// Writes the tests now in the program's state twice: as stored and as plain text.
+void writeTestFileSeeds(TestFileKind kind, fuzz::ProgramFolder& program, int number, const QDir& dir) {
+  const QString ending = QString::number(number) + testFileExtension(kind);
+  const QString stored = QStringLiteral("stored") + ending;
+  const TestFileResult r = saveTestFile(kind, program.ctx, stored);
+  if (!r.ok) fail(r.message);
+  copy(testFilePath(program.ctx, stored), dir);
+  write(dir, QStringLiteral("plain") + ending, composeTestFile(kind, program.ctx));
 }
 
 }  // namespace
@@ -47,30 +73,15 @@
   const struct { int n; const char* date; } patients[] = {{1, "13 - 12 - 2026"}, {2, "24 - 03 - 2001"},
                                                            {3, "10 - 11 - 2002"}, {20, "05 - 06 - 2003"},
                                                            {99, "17 - 09 - 2004"}};
-  const struct { TestFileKind kind; const char* testKind; const char* ext; } kinds[] = {
-      {TestFileKind::Chart, "Quor", "evu"}, {TestFileKind::Deviation, "Torsion", "trn"},
-      {TestFileKind::BSV, "BSV", "bsv"}, {TestFileKind::UFF, "UFF", "uff"}};
+  const struct { TestFileKind kind; const char* testKind; } kinds[] = {
+      {TestFileKind::Chart, "Quor"}, {TestFileKind::Deviation, "Torsion"},
+      {TestFileKind::BSV, "BSV"}, {TestFileKind::UFF, "UFF"}};
   int i = 0;
   for (const auto& p : patients) {
     for (const auto& k : kinds) {
       fuzz::fillPatient(program.state, p.n, QString::fromLatin1(k.testKind), QString::fromLatin1(p.date));
-      // Tests of every type the results windows draw: centre and diplopia-centre field
-      // tests, full-field and Newcastle UFOF tests, curved and circular deviation grids
-      // at two gaze angles.
-      TestInfoTable& info = program.state.TestInfo;
-      for (int t = 0; t < p.n; ++t) {
-        if (k.kind == TestFileKind::BSV) info.Param[t] = t % 2 ? QStringLiteral("2") : QStringLiteral("1");
-        if (k.kind == TestFileKind::UFF) info.Mode[t] = t % 2 ? QStringLiteral("NC") : QStringLiteral("FF");
-        if (k.kind == TestFileKind::Deviation) {
-          info.Mode[t] = t % 2 ? QStringLiteral("ZC") : QStringLiteral("ZA");
-          info.Param[t] = t % 3 ? QStringLiteral("20") : QStringLiteral("30");
-        }
-      }
-      const QString name = QStringLiteral("stored%1.%2").arg(i).arg(QLatin1String(k.ext));
-      const TestFileResult r = saveTestFile(k.kind, program.ctx, name);
-      if (!r.ok) fail(r.message);
-      copy(program.path(QStringLiteral("Testfiles/") + name), dir, name);
-      write(dir, QStringLiteral("plain%1.%2").arg(i).arg(QLatin1String(k.ext)), composeTestFile(k.kind, program.ctx));
+      varyTests(k.kind, program.state.TestInfo);
+      writeTestFileSeeds(k.kind, program, i, dir);
     }
     ++i;
   }
@@ -79,16 +90,16 @@
   program.state.ScreenHeightMm = 620;
   program.state.HospitalName = QStringLiteral("General Hospital");
   if (const auto err = WriteSettingsFile(program.state)) fail(*err);
-  copy(settingsFilePath(program.state), dir, QStringLiteral("Hospital.dat"));
+  copy(settingsFilePath(program.state), dir);
 
   QString why;
   if (!savePLGrayLevel(program.ctx, 128, &why)) fail(why);
-  copy(passwordFilePath(program.ctx), dir, QStringLiteral("proguser.dat"));
+  copy(passwordFilePath(program.ctx), dir);
 
   ProgramPrinterProfile profile(program.dir.path(), {});
   if (!profile.writeString(QStringLiteral("windows"), QStringLiteral("Device"), QStringLiteral("Laser,driver,lp0")))
     fail(QStringLiteral("printer.ini"));
-  copy(profile.filePath(), dir, QStringLiteral("printer.ini"));
+  copy(profile.filePath(), dir);
 
   write(dir, QStringLiteral("evu.ini"), "[keys]\r\ntestfile=Kq7#Vr2m;Lp9\r\npassword=\"  Rv3n#Q;x \"\r\n");
   write(dir, QStringLiteral("speed.dat"), "0.5, 1.5\r\n0.8\r\n");
